AddressList does not recognise an IPv4 address when it is written in its IPv6-mapped form. The list "10.0.0.0/8" does not contain "::ffff:10.1.2.3", and the entry "::ffff:10.0.0.0/104" does not contain "10.1.2.3", although addressText and addressGroup treat both spellings as the same address. An operator who allows an IPv4 network therefore sees permitted callers refused because of notation alone. Both spellings should match each other, whether they appear in the list or in the address being tested. IPv6 networks wider than the mapped range, such as "::/0", must keep matching what they match today.

The mismatch comes from the test inside the loop of contains. It requires network.v6 == parsed->first before it compares any bytes, so an address and a network are only compared when both were written in the same family. A mapped address such as "::ffff:10.1.2.3" parses as IPv6, because inet_pton only accepts that text under AF_INET6. The comparison with an IPv4 network therefore ends at the family flag, even though the last 4 bytes are exactly the IPv4 address the network describes.

The rest of the code already takes the opposite view. addressText cuts a mapped address down to its last 4 bytes and writes it as IPv4, and addressGroup returns a mapped address as plain IPv4 text instead of reducing it to a /64. So contains is the only one of the three that treats the two spellings as different addresses, and I want it to agree with the other two.

The fault has a second half on the list side, and it probably matters more in practice. The HTTP request reader gets its addresses from addressText, so a mapped peer address is already plain IPv4 by the time it leaves there. If an operator writes "::ffff:10.1.2.3" in the trusted proxies setting, parseNetwork keeps it as an IPv6 network with prefix 128, and the text "10.1.2.3" cannot match it. The entry is not rejected either, so nothing tells the operator that it has no effect.

Take the list "10.0.0.0/8" and the address "::ffff:10.1.2.3". Today the network has v6 false and parsed->first is true, so the condition fails and contains returns false. With the new logic the address is recognised as mapped, its IPv4 bytes 10.1.2.3 are moved to the front of the array, and they are compared with 10.0.0.0 over 8 bits, which gives true. The address "::ffff:192.168.1.1" is still not contained in that list, because the first byte is 192 and not 10.

Now take the entry "::ffff:10.0.0.0/104" and the address "10.1.2.3". Today the entry is an IPv6 network with prefix 104 and the address is IPv4, so the result is false. I convert such an entry when it is parsed: the mapped range fixes the first 96 bits, so prefix 104 becomes prefix 8 and the entry is stored as the IPv4 network 10.0.0.0/8. It then contains "10.1.2.3", and it still contains "::ffff:10.1.2.3", because the mapped address is now compared with IPv4 networks too.

The simplest idea would be to turn every mapped address into IPv4 inside parseAddress and leave contains alone. That breaks a case that works now: the list "::/0" contains "::ffff:10.1.2.3" today, and an address already turned into IPv4 would no longer match an IPv6 network. It would also spoil parseNetwork, where the limit for the prefix comes from the family of the written address, so "/104" would exceed 32 and a valid entry would be refused.

The other uniform approach is to store IPv4 as mapped bytes and compare everything over 128 bits. Then "::/0" would start to contain "10.1.2.3", which it does not today, unless an extra condition kept the families apart again. It would also change what the bytes of an IPv4 network mean. I prefer to keep the present layout, with IPv4 in the first 4 bytes followed by zeros, and convert only what is mapped.

So contains has to hold two views of a mapped address. An IPv6 network is compared with the address as it was parsed, and only if it was parsed as IPv6, which is the present rule. An IPv4 network is compared with the IPv4 form, which exists for a plain IPv4 address and for a mapped one. An ordinary IPv6 address has no IPv4 form, so it must never be compared with an IPv4 network: the network "0.0.0.0/0" must not begin to contain "2001:db8::1".

The boundary for entries is prefix 96. "::ffff:0:0/96" covers exactly the mapped range, so it becomes the IPv4 network with prefix 0 and contains any IPv4 address in either spelling. With prefix 95 the network also covers addresses that are not mapped, so it has no IPv4 equivalent and must stay IPv6. It then behaves as it does now: it contains the mapped spelling and not the plain one. The conversion has to come after the prefix is read, because the limit of 128 applies to the text as written and only the final prefix decides which case holds.

Both conversions need to know what a mapped address is, and at present that knowledge is a local table inside addressText, while addressGroup infers it from the absence of ':' in the text. I move the 12 leading bytes to the top of the file and let one check serve all the functions, so the definitions cannot drift apart. The results of addressText and addressGroup do not change: the only 16-byte addresses that addressText writes without a ':' are the ones that this same check recognises.

Nothing in the class interface has to change. Network keeps its three fields, and the converted entry uses them in the way a plain IPv4 entry does. An entry that is accepted today is still accepted, so empty() gives the same answer and no entry moves into rejected(). The comment at the head of the file should state the rule, since it describes how construction, contains and addressGroup relate.

Tests should pin both directions: a mapped address against "10.0.0.0/8", and a plain address against "::ffff:10.1.2.3" and "::ffff:10.0.0.0/104". They should also check a mapped address outside the network, and a mapped entry against a mapped address. Finally, they need the cases that must stay as they are: "::/0" contains "::ffff:10.1.2.3" but not "10.1.2.3", and "0.0.0.0/0" does not contain "2001:db8::1". The boundary between prefix 95 and prefix 96 deserves a case on each side.

@@ -3,7 +3,9 @@
  * prefix length, and tests an address against them by comparing its leading bits. It also writes
  * raw address bytes as text and reduces an IPv6 address to its /64. parseAddress is the one parser
  * behind construction, contains and addressGroup, so all three accept exactly what inet_pton
- * accepts.
+ * accepts. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is the same address as a.b.c.d to all of
+ * them: contains matches either spelling against either spelling, and addressText and addressGroup
+ * write it as IPv4.
  */
 #include "common/address_list.h"
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-// The address's bytes and whether it is IPv6; nothing when it is no address.
+// The bytes that open every IPv4-mapped IPv6 address (::ffff:a.b.c.d); the 4 bytes of the IPv4
+// address follow them.
+constexpr std::array<std::uint8_t, 12> mappedStart{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The same length in bits: an IPv6 prefix this long or longer lies wholly inside or wholly outside
+// the mapped range.
+constexpr unsigned mappedBits = 96;
+
+// Whether the 16 address bytes at `bytes` are a mapped address.
+bool isMapped(const void* bytes) {
+    return std::memcmp(bytes, mappedStart.data(), mappedStart.size()) == 0;
+}
+
+// The IPv4 address inside a mapped one, laid out as parseAddress lays out IPv4: 4 bytes, then
+// zeros.
+std::array<std::uint8_t, 16> unmapped(const std::array<std::uint8_t, 16>& bytes) {
+    std::array<std::uint8_t, 16> ipv4{};
+    std::copy(bytes.begin() + mappedStart.size(), bytes.end(), ipv4.begin());
+    return ipv4;
+}
+
+// The address's bytes and whether it is IPv6, as written; nothing when it is no address.
 std::optional<std::pair<bool, std::array<std::uint8_t, 16>>> parseAddress(const std::string& text) {
     // Zero-filled, so an IPv4 address fills the first 4 bytes and the other 12 stay zero.
     std::array<std::uint8_t, 16> bytes{};
@@ -54,6 +76,11 @@
         if (prefix > network.prefix) return std::nullopt;
         network.prefix = prefix;
     }
+    // A network inside the mapped range holds IPv4 addresses alone and is kept as IPv4:
+    // "::ffff:10.0.0.0/104" becomes 10.0.0.0/8. With a prefix below 96 it reaches beyond that range
+    // and stays IPv6.
+    if (network.v6 && network.prefix >= mappedBits && isMapped(network.bytes.data()))
+        return Network{false, unmapped(network.bytes), network.prefix - mappedBits};
     return network;
 }
 
@@ -77,18 +104,23 @@
     if (networks_.empty()) return false;
     const auto parsed = parseAddress(address);
     if (!parsed) return false;
+    // IPv4 networks see a mapped address as the IPv4 address it carries. IPv6 networks see it as
+    // written, so "::/0" contains "::ffff:10.1.2.3" but not "10.1.2.3".
+    const bool mapped = parsed->first && isMapped(parsed->second.data());
+    const bool hasIpv4 = mapped || !parsed->first;
+    const auto ipv4 = mapped ? unmapped(parsed->second) : parsed->second;
     for (const auto& network : networks_) {
-        if (network.v6 == parsed->first && samePrefix(network.bytes, parsed->second, network.prefix)) return true;
+        const bool comparable = network.v6 ? parsed->first : hasIpv4;
+        const auto& bytes = network.v6 ? parsed->second : ipv4;
+        if (comparable && samePrefix(network.bytes, bytes, network.prefix)) return true;
     }
     return false;
 }
 
 std::optional<std::string> addressText(std::string_view bytes) {
     char text[INET6_ADDRSTRLEN] = {};
-    static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is cut down to its last 4 bytes and written as
-    // IPv4.
-    if (bytes.size() == 16 && std::memcmp(bytes.data(), mapped, sizeof mapped) == 0) bytes.remove_prefix(12);
+    // A mapped address is cut down to its last 4 bytes and written as IPv4.
+    if (bytes.size() == 16 && isMapped(bytes.data())) bytes.remove_prefix(mappedStart.size());
     if (bytes.size() == 4) return inet_ntop(AF_INET, bytes.data(), text, sizeof text);
     if (bytes.size() == 16) return inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
     return std::nullopt;
@@ -102,9 +134,8 @@
         // The length passed is always 4 or 16, so addressText always yields a value here.
         return *addressText({reinterpret_cast<const char*>(bytes.data()), parsed->first ? 16u : 4u});
     };
-    // IPv4 comes back as written, and so does IPv6 whose text holds no ':', which are the mapped
-    // addresses written as IPv4.
-    if (!parsed->first || text().find(':') == std::string::npos) return text();
+    // IPv4 stands for itself, and so does a mapped address, which addressText writes as IPv4.
+    if (!parsed->first || isMapped(bytes.data())) return text();
     // Keeps the first 8 bytes (64 bits) and zeroes the rest, e.g. "2001:db8:1:2:aa::1" becomes
     // "2001:db8:1:2::/64".
     std::fill(bytes.begin() + 8, bytes.end(), std::uint8_t{0});
